The TGA reader ignores the descriptor bit that says a picture's columns are stored from right to left. Such a file loads and is reported as decoded, but the picture comes out mirrored, so text and asymmetric artwork are wrong with no sign of failure. Pictures with that bit set should come out the right way round, in both raw and run-length packed files, at each pixel depth the reader accepts, and together with either row order. Files without the bit must decode exactly as they do today.

The TGA descriptor byte says which corner the pixel data starts from. Bit 0x20 means the first stored row is the top one, and bit 0x10 means the first stored pixel of each row is the rightmost one. `Decode` tests the first through `kTopFirst`, but there is no constant for the second and nothing acts on it. A right-to-left file therefore passes every check and fills an image whose columns are reversed.

This is worse than a refusal, because the caller gets a success result and has no way to notice. The program's picture loader hands names ending in "tga" to `LoadTgaToDib` and only looks at whether the result is nonzero, so a mirrored picture probably goes straight on to a surface. Rejecting such files would be honest, but the layout is a valid one and placing the pixels correctly costs little, so I want to decode them.

Pixels reach the image by two paths, and both need the column order. The packed path goes through `ReadRunLength`, where the `put` lambda copies one pixel to column `x` of the current `line` and moves on. The raw path in `Decode` reads rows as blocks of `rowBytes` and, for 32-bit true colour, inverts the alpha byte of each pixel. Handling only one path would make the result depend on how the file is packed, which is hard to explain to anyone using the files.

For the packed path, the column has to be chosen per pixel, as `width - 1 - x` instead of `x`. The smallest way is another conditional inside the lambda. But the lambda already works on `x`, `row` and `line` from the enclosing function, and the row address formula, with its own conditional on `topFirst`, is written out twice: once for the first row and once for each later row. I would rather give that state a small class, `PixelWriter`, which takes the two order flags and knows where the next pixel goes. The row formula then stands once, in `StartRow`, and the column choice stands beside the copy in `Put`.

That also leaves `ReadRunLength` with packets only. It asks `Full()` where it now compares `row` with `height`, and calls `Put` where it now calls the lambda. The stopping rule is unchanged: pixels are accepted until the last row is full, and a run or literal packet that claims more pixels than remain is cut short at that point. Packets that cross a row end keep working, because the writer moves to the next row by itself, and with the new bit each row starts again at the right edge.

For the raw path, I do not want to give up the block read and fetch pixels one at a time. Reading a row whole and then reversing it in place is simple, and it costs nothing for ordinary files beyond one test per row. The helper `MirrorRow` swaps whole pixels from both ends towards the middle with `std::swap_ranges`, using the pixel size in bytes. It must not reverse single bytes, because that would turn blue, green, red into red, green, blue as well as moving the pixel.

The same helper could serve the packed path if it were called whenever a row fills up. I decide against that because the writer already computes an address for every pixel, so it can put each one in its final column at once. Raw rows go the other way for the opposite reason: they arrive as a block, so reversing the block is the natural step. Going through `PixelWriter` for raw data would not fit either, since it counts rows of a bottom-up image.

That difference in row order matters here. `Decode` gives a raw top-first file a negative height, so its rows stay in file order in memory, while a packed file always gets a positive height and `topFirst` picks the memory row instead. I leave this alone. Column order is independent of it, because a DIB has no way to declare right-to-left columns, so the pixels themselves have to move in every case.

Take a raw 24-bit picture of 3 by 1 pixels with descriptor 0x10 and stored pixels A, B, C. A belongs at the right edge. Under the present lines, the row in memory is A, B, C, which is the mirror image of the intended picture. Under the new lines, `MirrorRow` swaps the pixels at columns 0 and 2 and stops when its two pointers meet at column 1, which leaves C, B, A. With descriptor 0 the same file still gives A, B, C.

Take also a packed 8-bit picture of 2 by 2 pixels with descriptor 0x30, holding one literal packet: header byte 0x03, then the values 1, 2, 3, 4. The image is bottom-up and the top row comes first, so the present lines put 1, 2 in memory row 1 and 3, 4 in memory row 0. The new lines choose the same memory rows but fill each from the right, so row 1 holds 2, 1 and row 0 holds 4, 3. This single packet covers both order bits and a row crossing.

The narrow cases hold as well. For a width of 1, `MirrorRow` starts with both pointers equal and does nothing, and `Put` computes column 0 either way. For an even width, the pointers cross after the last swap and the loop ends. Only pixel bytes are swapped, so any padding at the end of a row stays where it is. In raw 32-bit rows the alpha inversion touches the fourth byte of every pixel and the swap moves pixels as units, so the order of the two steps does not affect the result. I mirror last, once the row's values are final.

What a caller notices is limited to files with bit 0x10 set: their columns come out in the opposite order from today. The conditions for returning false do not change, so a truncated row or packet still fails as it does now. No signature outside the anonymous namespace is touched, and `<algorithm>`, which `std::swap_ranges` needs, is already there for `std::min`.

A test should pin the exact bytes of asymmetric rows, since a symmetric picture would pass with the bug in place. I would cover raw and packed data with descriptors 0x10 and 0x30, an odd and an even width, and at least one depth above 8 bits to show that channel order survives. A run packet that crosses a row end from the right is worth its own case, and so is a raw 32-bit row, where the inverted alpha has to travel with its pixel. The same inputs without bit 0x10 should be compared with today's output.

@@ -15,6 +15,7 @@
 constexpr uint8_t kGrey = 3;
 constexpr uint8_t kRleColorMapped = 9;
 constexpr uint8_t kRleTrueColor = 10;
+constexpr uint8_t kRightFirst = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
 constexpr uint32_t kMaxTableEntries = 256;
 
@@ -49,33 +50,74 @@
   return in.Skip(uint64_t{h.mapLength - kept} * 3);
 }
 
+// Reverses the order of a row's pixels in place; the bytes inside each pixel keep their order.
+void MirrorRow(uint8_t* row, int width, size_t pixelBytes) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(width - 1) * pixelBytes;
+  while (left < right) {
+    std::swap_ranges(left, left + pixelBytes, right);
+    left += pixelBytes;
+    right -= pixelBytes;
+  }
+}
+
+// Stores pixels into a bottom-up image in the order the file gives them: rows from the top or the
+// bottom, and the columns of each row from the right or the left.
+class PixelWriter {
+ public:
+  PixelWriter(CDibImage& image, size_t pixelBytes, bool topFirst, bool rightFirst)
+      : m_bits(image.GetBits()),
+        m_stride(static_cast<size_t>(image.GetStride())),
+        m_pixelBytes(pixelBytes),
+        m_width(image.GetWidth()),
+        m_height(image.GetHeight()),
+        m_topFirst(topFirst),
+        m_rightFirst(rightFirst) {
+    StartRow();
+  }
+
+  bool Full() const { return m_row >= m_height; }
+  // Stores the next pixel; not to be called once the image is full.
+  void Put(const uint8_t* pixel) {
+    const int column = m_rightFirst ? m_width - 1 - m_x : m_x;
+    std::memcpy(m_line + static_cast<size_t>(column) * m_pixelBytes, pixel, m_pixelBytes);
+    if (++m_x == m_width) {
+      m_x = 0;
+      ++m_row;
+      if (!Full()) StartRow();
+    }
+  }
+
+ private:
+  void StartRow() {
+    m_line = m_bits + static_cast<size_t>(m_topFirst ? m_height - 1 - m_row : m_row) * m_stride;
+  }
+
+  uint8_t* m_bits;
+  size_t m_stride;
+  size_t m_pixelBytes;
+  int m_width, m_height;
+  bool m_topFirst, m_rightFirst;
+  uint8_t* m_line = nullptr;
+  int m_x = 0, m_row = 0;  // counted in file order
+};
+
 // Packets: a header byte gives (h & 0x7F) + 1 pixels, one repeated when bit 0x80 is set, else
 // that many literal ones. They run on across row ends; the image ends when the last row is full.
-bool ReadRunLength(ByteSource& in, CDibImage& image, size_t pixelBytes, bool topFirst) {
-  const int width = image.GetWidth(), height = image.GetHeight();  // a bottom-up image
-  const size_t stride = static_cast<size_t>(image.GetStride());
-  int x = 0, row = 0;
-  uint8_t* line = image.GetBits() + static_cast<size_t>(topFirst ? height - 1 : 0) * stride;
-  auto put = [&](const uint8_t* pixel) {
-    std::memcpy(line + static_cast<size_t>(x) * pixelBytes, pixel, pixelBytes);
-    if (++x == width) {
-      x = 0;
-      ++row;
-      if (row < height) line = image.GetBits() + static_cast<size_t>(topFirst ? height - 1 - row : row) * stride;
-    }
-  };
+bool ReadRunLength(ByteSource& in, CDibImage& image, size_t pixelBytes, bool topFirst, bool rightFirst) {
+  PixelWriter out(image, pixelBytes, topFirst, rightFirst);
   uint8_t pixel[4];
-  while (row < height) {
+  while (!out.Full()) {
     uint8_t packet = 0;
     if (!in.Byte(packet)) return false;
     const int count = (packet & 0x7F) + 1;
     if (packet & 0x80) {
       if (!in.Read(pixel, pixelBytes)) return false;
-      for (int i = 0; i < count && row < height; ++i) put(pixel);
+      for (int i = 0; i < count && !out.Full(); ++i) out.Put(pixel);
     } else {
-      for (int i = 0; i < count && row < height; ++i) {
+      for (int i = 0; i < count && !out.Full(); ++i) {
         if (!in.Read(pixel, pixelBytes)) return false;
-        put(pixel);
+        out.Put(pixel);
       }
     }
   }
@@ -100,6 +142,7 @@
   // Two 16-bit sides can claim four billion pixels: checked before anything is allocated.
   if (!platform::ImageSizeAllowed(h.width, h.height)) return false;
   const bool topFirst = (h.descriptor & kTopFirst) != 0;
+  const bool rightFirst = (h.descriptor & kRightFirst) != 0;
   const int height = (topFirst && !rle) ? -int{h.height} : int{h.height};
   if (!image.Create(h.width, height, h.pixelBits)) return false;
   if (h.imageType == kGrey) image.SetGreyPalette();
@@ -112,7 +155,7 @@
   }
 
   const size_t pixelBytes = h.pixelBits / 8u;
-  if (rle) return ReadRunLength(in, image, pixelBytes, topFirst);
+  if (rle) return ReadRunLength(in, image, pixelBytes, topFirst, rightFirst);
 
   const size_t rowBytes = pixelBytes * h.width;
   const size_t stride = static_cast<size_t>(image.GetStride());
@@ -123,6 +166,7 @@
       // Raw 32-bit files are read with their alpha inverted, as the stored game data expects.
       for (size_t x = 3; x < rowBytes; x += 4) row[x] = static_cast<uint8_t>(255 - row[x]);
     }
+    if (rightFirst) MirrorRow(row, h.width, pixelBytes);
   }
   return true;
 }
